Nothing in the grid tests checks what emptying the selected cells does. Cover it on an open sheet, including a selection of two separate blocks, and on a protected sheet, where locked cells must keep their contents. A mistake there would silently destroy the user's data.

Grid::ClearSelection is declared to empty the selected cells that may be edited. The protection test ends once it has written 3 to B2 through setData and seen a paste over B1:C1 refused. So a ClearSelection that wiped locked cells, or gave up at the first locked one, would go unnoticed. The operation shows nothing to the user when it goes wrong, which makes a check more valuable.

The protection case belongs at the end of the existing protection test, because the sheet there already mixes locked cells with an input cell that accepts an edit. The open-sheet case needs a sheet without protection, so it gets its own test. I check the workbook's cells after the call and make no claim about a message, because the declaration of ClearSelection does not promise one.

On the protected sheet, B2 holds 3 when the present test finishes. With the new lines, A1:B2 is then selected and cleared: B2 must be empty, while A1 still shows "Name" and B1 still shows "Value". This block starts with a locked cell, so stopping at the first refusal would fail the check on B2. On the open sheet, clearing B2 alone must make B3 show "0". B3 is a formula that doubles B2, and an empty cell counts as 0 in arithmetic.

The second open-sheet case selects A1 and B3 as separate blocks. Copying refuses such a selection, but ClearSelection speaks of the selected cells and not of one block, so both must be emptied. For B3 I check the formula as well as the value, since a leftover formula would bring the number back at the next recalculation. B1 lies outside both blocks but inside the rectangle around them, so its "Value" text must survive. That catches an implementation that clears the bounding rectangle instead of the selection.

@@ -112,6 +112,12 @@
   EXPECT_TRUE(m->data(At(g, 1, 1), Qt::BackgroundRole).isValid()) << "input cells stand out";
   // The paste would write B1:C1, both locked, so it gives the protection message.
   EXPECT_EQ(g.PasteText(0, 1, "1\t2\n"), "Only red cells can be edited.");
+  // Clearing A1:B2 empties the unlocked B2 and passes over the locked cells before it.
+  Select(g, 0, 0, 1, 1);
+  g.ClearSelection();
+  EXPECT_TRUE(s.Value(1, 1).empty());
+  EXPECT_EQ(s.DisplayText(0, 0), "Name");
+  EXPECT_EQ(s.DisplayText(0, 1), "Value");
 }
 
 TEST_F(GridTest, CopiesOneRangeAsTabSeparatedTextAndPastesItBack) {
@@ -145,6 +151,23 @@
   EXPECT_EQ(g.PasteText(65535, 0, "1\n2\n"), std::string(kPasteOffSheet));
 }
 
+TEST_F(GridTest, ClearsTheSelectedCells) {
+  Grid g(&book);
+  const Sheet& s = book.sheet(0);
+  Select(g, 1, 1, 1, 1);
+  g.ClearSelection();
+  EXPECT_TRUE(s.Value(1, 1).empty());
+  EXPECT_EQ(g.View()->model()->data(At(g, 2, 1)).toString(), "0") << "B3 doubles B2, which now counts as 0";
+  // Two blocks, A1 and B3: unlike a copy, clearing takes both. B1 is in neither and stays.
+  Select(g, 0, 0, 0, 0);
+  Select(g, 2, 1, 2, 1, true);
+  g.ClearSelection();
+  EXPECT_TRUE(s.Value(0, 0).empty());
+  EXPECT_TRUE(s.Value(2, 1).empty());
+  EXPECT_TRUE(s.Formula(2, 1).empty());
+  EXPECT_EQ(s.DisplayText(0, 1), "Value");
+}
+
 TEST_F(GridTest, SheetTabsSwitchTheShownSheet) {
   ASSERT_EQ(book.InsertSheet("IN1"), "");
   book.sheet(1).SetText(0, 0, "second");
